The tests for the QML call item follow one call at a time on an item that lives until the end of its case. They do not show what a page gets when a reply is empty, is a web page instead of JSON, breaks off or never arrives because the connection closes. Nor do they show a page that requests the next document from its done handler, or one that closes before its answer arrives. Please cover these situations, including that no earlier result is left after a broken reply and that the item still works afterwards.

The cases here read one `events` string, to which the QML handlers append in the order in which the signals arrive. That makes the order of signals easy to pin down, but only for the situations that a case creates. The opening comment lists those situations: success and reuse, server errors, time-outs with a retry from the error handler, property changes while a call is pending, empty names, failed blocking calls and an unreachable network. Three ordinary situations of a page are absent from that list.

The first is a reply that is damaged. The `error` case scripts error 490 with "No such book", so the service understands the call and refuses it politely. An empty body, an HTML page, half a JSON text and a closed connection are different, because the reply carries no usable JSON-RPC answer. A page should still hear about each of them through `callError`, once, and should not wait for the time-out.

The second is a follow-up call made from the done handler. The comment mentions a retry from the error handler, but the success path is a separate signal, and a page that loads one document after another depends on it. If the item still counted as pending while `callDone` is emitted, a new `arguments` value would be ignored and `call()` would be refused. The page would then simply stop after its first document, without any error to explain why.

The third is a page that closes while its answer is on the way. `KorvaneCallItem` does not own its `KorvaneCall`; it keeps a `QPointer` to it, and the call deletes itself when finished. That arrangement is sound on paper, yet the ending of a call whose item is already destroyed deserves a case of its own, since a mistake there would probably show up as a crash long after the page is closed.

For the damaged replies I use a data-driven case, `brokenReply`, because the expectation is the same for every kind of damage. `StandinFault` already offers `EmptyBody`, `HtmlPage`, `Truncated` and `DropConnection`, so the stand-in server needs nothing new. I pass the kind as an `int` column and convert it back in the case, which avoids relying on the enum being known to the meta-type system.

I leave out `HttpStatus` on purpose. That fault sends the normal body under another status code, and whether such a body should count as an answer is a question about the call class rather than about the item. The four kinds I choose carry no complete JSON answer at all, so failure is the only sensible outcome for them.

An earlier result matters here too. `init` gives every case a fresh item, so the empty `resultJSON()` at the end of `error` holds for an item that has never had a result. `brokenReply` therefore lets a normal call succeed first and checks that `resultJSON()` is filled. Only then does it set the fault and call again, so the empty result afterwards shows that the old document is gone and cannot be mistaken for the new one.

The texts of the error messages differ between the four kinds, and some of them probably come from the network library. I do not want to fix those texts in this test. The case instead builds the expected string from `lastErrorMessage()`: for a message M, `events` has to be exactly "issued;error:M;". This still rules out a second error, a stray `done:` entry and a `timeout;` entry, because the comparison covers the whole string.

To keep that comparison simple, the case empties the `events` property after the successful first call. When the fault has been handled, it clears the fault, waits until the network manager reports the server as available, and calls once more. The wait is there because a call cannot be issued while the server counts as unreachable, and a closed connection might conceivably affect that state. The last call must bring back {"title":"Emma"}, so one broken reply does not spoil the item.

For the follow-up call, the handler changes the scripted title to "Persuasion", sets the arguments to "tok" and "doc-2", and calls again. The QML handler is connected when the item is created, so it runs before the handler that the case connects. With the first title "Emma", the complete string has to be issued;done:{"title":"Emma"};issued;done:{"title":"Persuasion"}; and nothing else. An item that refused the second call would stay at one `done:` entry and the case would fail.

The handler is a single-shot connection, since it would otherwise request another document after every answer. The case waits directly for two `done:` entries and not for the first one, because the second answer can arrive between two looks at the string. The recorded requests complete the picture: the first must carry "doc-1" and the second "doc-2", which shows that the arguments set inside the handler are the ones that are sent. I expect this to pass because the pending state is probably cleared before either result signal, as the retry from the error handler already needs.

For the closed page, the case calls `call()`, checks `isPending()` and destroys the item at once. No event loop runs in between, so the call is certainly still open and no artificial delay is needed. `waitForSettledNetwork()` then returns true only when no reply of the network manager is left, and a reply is released only together with its call. This shows that the abandoned call ends and cleans up after itself, whether it runs to its answer or is cut short.

The same case then creates a second item under the same engine, as the next page of a program would. It must start with an empty `events` string and get its own answer. Creating an item currently happens in the body of `init`, right after the engine is made, so I move that part into a helper, `createItem`, which `init` calls as its final step. The alternative, calling `init` again, would also replace the engine and clear the recorded requests, and that is not what happens when a page closes. The `QVERIFY` checks move along unchanged, and a failure in the helper still fails the case that is starting.

Because the helper returns early on a failed check, the closed-page case verifies the new item pointer before using it. `createItem` sits in the plain private section next to `events()`, not among the slots, so that the test framework does not run it as a case. The opening comment gains the three new situations, as it is the overview that a maintainer reads first. Only the test changes; if one of these cases ever fails, the fault lies in the item or the call, and that is where it should be mended.

@@ -3,8 +3,9 @@
  * handlers append to an events string, so each case reads the order of callIssued, callDone,
  * callError and callTimeout from one property. init gives every case a fresh engine and item and a
  * preset getDocument result. cleanup releases stalled replies and then destroys the item before
- * the engine. Cases cover success and reuse, server errors, time-outs with a retry from the error
- * handler, property changes while a call is pending, empty names, failed blocking calls and a
+ * the engine. Cases cover success and reuse, a next call from the done handler, server errors,
+ * broken replies, time-outs with a retry from the error handler, property changes while a call is
+ * pending, an item destroyed while its call is pending, empty names, failed blocking calls and a
  * network that cannot be reached.
  */
 #include "korvaneaccess.h"
@@ -59,15 +60,21 @@
     void init();
     void cleanup();
     void issuedThenDone();
+    void nextCallFromDoneHandler();
     void error();
+    void brokenReply_data();
+    void brokenReply();
     void timeout();
     void argumentsIgnoredWhilePending();
+    void destroyedWhilePending();
     void emptyNamesRefused_data();
     void emptyNamesRefused();
     void blockingCallFailure();
     void issueFailure();
 
 private:
+    // Makes m_item a new item under the current engine.
+    void createItem();
     QString events() const { return m_item->property("events").toString(); }
 
     StandinServer m_server;
@@ -97,6 +104,11 @@
     // Set again before every case, because cases replace it with errors or other results.
     m_server.setResult("WSDocMgmt.getDocument", QVariantMap { { "title", "Emma" } });
     m_engine = std::make_unique<QQmlEngine>();
+    createItem();
+}
+
+void TestServiceCallItem::createItem()
+{
     QQmlComponent component(m_engine.get());
     // The URL only names the component; the QML comes from ItemQml.
     component.setData(ItemQml, QUrl("qrc:/test/Item.qml"));
@@ -140,6 +152,32 @@
     QTRY_COMPARE(events().count("done"), 2);
 }
 
+void TestServiceCallItem::nextCallFromDoneHandler()
+{
+    auto *item = qobject_cast<KorvaneCallItem *>(m_item.get());
+    // A page that loads the next document once the first has arrived. The QML handler was
+    // connected earlier, so the first answer is in the events before the second call.
+    connect(
+        item, &KorvaneCallItem::callDone, this,
+        [this, item] {
+            m_server.setResult("WSDocMgmt.getDocument", QVariantMap { { "title", "Persuasion" } });
+            item->setArguments(QVariantList { "tok", "doc-2" });
+            item->call();
+        },
+        Qt::SingleShotConnection);
+    QVERIFY(item->call());
+    QTRY_COMPARE(events().count("done:"), 2);
+    QCOMPARE(events(),
+        QStringLiteral(R"(issued;done:{"title":"Emma"};issued;done:{"title":"Persuasion"};)"));
+    QVERIFY(item->isSuccess());
+    QVERIFY(!item->isPending());
+
+    const QList<StandinRequest> sent = m_server.requestsFor("WSDocMgmt.getDocument");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).params, QVariantList({ "tok", "doc-1" }));
+    QCOMPARE(sent.at(1).params, QVariantList({ "tok", "doc-2" }));
+}
+
 void TestServiceCallItem::error()
 {
     m_server.setError("WSDocMgmt.getDocument", 490, "No such book");
@@ -150,6 +188,46 @@
     QVERIFY(item->isDone());
     QVERIFY(!item->isSuccess());
     QVERIFY(item->resultJSON().isEmpty());
+}
+
+void TestServiceCallItem::brokenReply_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("empty body") << int(StandinFault::EmptyBody);
+    QTest::newRow("web page") << int(StandinFault::HtmlPage);
+    QTest::newRow("truncated") << int(StandinFault::Truncated);
+    QTest::newRow("dropped connection") << int(StandinFault::DropConnection);
+}
+
+void TestServiceCallItem::brokenReply()
+{
+    QFETCH(int, kind);
+    auto *item = qobject_cast<KorvaneCallItem *>(m_item.get());
+    // A good answer first, so that there is a result the failure has to clear.
+    QVERIFY(item->call());
+    QTRY_COMPARE(events().count("done:"), 1);
+    QVERIFY(!item->resultJSON().isEmpty());
+
+    StandinFault fault;
+    fault.kind = static_cast<StandinFault::Kind>(kind);
+    m_server.setFault("WSDocMgmt.getDocument", fault);
+    m_item->setProperty("events", QString());
+    QVERIFY(item->call());
+    QTRY_VERIFY(events().contains("error:"));
+    // The message depends on the fault; the order and number of the signals do not.
+    QCOMPARE(events(), QStringLiteral("issued;error:%1;").arg(item->lastErrorMessage()));
+    QVERIFY(item->isDone());
+    QVERIFY(!item->isSuccess());
+    QVERIFY(!item->isPending());
+    QVERIFY(item->resultJSON().isEmpty());
+
+    // The item can be used again, once the server counts as reachable.
+    m_server.clearFaults();
+    QTRY_VERIFY(NetworkAccessManager::instance()->isNetworkAvailable());
+    QVERIFY(item->call());
+    QTRY_COMPARE(events().count("done:"), 1);
+    QVERIFY(item->isSuccess());
+    QCOMPARE(item->resultJSON(), QStringLiteral(R"({"title":"Emma"})"));
 }
 
 void TestServiceCallItem::timeout()
@@ -219,6 +297,27 @@
     QCOMPARE(sent.at(1).params.at(1).toString(), QStringLiteral("doc-2"));
 }
 
+void TestServiceCallItem::destroyedWhilePending()
+{
+    auto *item = qobject_cast<KorvaneCallItem *>(m_item.get());
+    QVERIFY(item->call());
+    QVERIFY(item->isPending());
+
+    // What closing a page does before the answer came: the item does not own the call, which has
+    // to end without it.
+    m_item.reset();
+    QVERIFY(waitForSettledNetwork());
+
+    // The next page under the same engine starts clean and gets its own answer.
+    createItem();
+    item = qobject_cast<KorvaneCallItem *>(m_item.get());
+    QVERIFY(item);
+    QVERIFY(events().isEmpty());
+    QVERIFY(item->call());
+    QTRY_COMPARE(events().count("done:"), 1);
+    QCOMPARE(events(), QStringLiteral(R"(issued;done:{"title":"Emma"};)"));
+}
+
 void TestServiceCallItem::emptyNamesRefused_data()
 {
     QTest::addColumn<QString>("property");
